When the emulator plays back a test from a data file, a sample whose internal or external temperature cell is empty is still recorded, with a value made from no reading. The simulated logger then holds data no logger would give. Such a test should be refused with a reason, in Portuguese like the program's other messages, that says which sample lacks which temperature.

`runOfFile` turns each row of the chosen test into a pair of raw values by passing `row.tint` and `row.text` straight to `rawFromCelsius`. It never asks whether those columns hold anything. `acq::Row` keeps an `empty` mask and a `has(column)` accessor, because files written by other programs can have cells without a value. For such a cell the double in the row is just whatever was left there, probably its default of 0, and the loop treats it as a temperature.

Take a test 5 whose third row has `tint` 22.10 and no external temperature. Today the third pair is `rawFromCelsius(22.10)` and, if the empty field is 0, `rawFromCelsius(0)`. The conversion is the inverse of raw × 5 / 1023 + 20, so 0 °C corresponds to −4092, which a `quint16` cannot hold. Whether the function clamps or wraps it still has to be checked, but neither result is a reading. If the internal temperature is the empty one, the damage spreads further: the same value also goes into `lo` and `hi`, and so into the test's `min` and `max`.

I want to refuse the test rather than skip the row. The recorder writes sample records at fixed 5 s steps, so a dropped row would pull every later sample 5 s earlier and quietly change the curve. Repeating the previous reading or interpolating would invent data. The function already has a way to say no, returning nothing with the reason in `why`, and the emulator's main program already passes a string for it.

The check belongs next to the conversion, so a small helper, `sampleOf`, takes a row and returns either both raw values or nothing plus the name of what is absent. It distinguishes three cases: the internal temperature missing, the external one missing, or both. The loop then only handles complete pairs, and `lo` and `hi` are updated from the first of them, as now. For the message I use the sample's position in the test, which is `r.samples.size() + 1` because every earlier row has been appended by then. `subReg` would be a poorer choice, since that cell could be empty too. The example above then gives nothing, with the reason "a amostra 3 do ensaio 5 não tem temperatura externa" after the path. A third row with both temperatures, say 22.10 and 21.80, still produces the same pair as today.

`why` may be null, so it is written only when present, as the `load` call's own result is passed through the same pointer. The signature stays as it is. A test should use a file with one empty temperature cell and check that the result is empty and that the reason names the right sample and column, once for each column and once for both. It should also load a complete test and compare its samples, `max` and `min` with values computed from the rows.

@@ -69,6 +69,25 @@
 // evaluation takes whole.
 TestRecords syntheticRun(int number) { return demoTest(number, 22.10, 2.05, 21.80, 11u, 60, 288); }
 
+namespace {
+
+// The sample a row of a data file holds, as raw values; nothing, with what is missing, when a
+// temperature cell is empty: the number left in such a row is no reading.
+std::optional<std::pair<quint16, quint16>> sampleOf(const acq::Row& row, QString* missing) {
+    const bool internal = row.has(acq::ColTint), external = row.has(acq::ColText);
+    if (internal && external)
+        return std::pair{rawFromCelsius(row.tint), rawFromCelsius(row.text)};
+    if (internal)
+        *missing = QStringLiteral("temperatura externa");
+    else if (external)
+        *missing = QStringLiteral("temperatura interna");
+    else
+        *missing = QStringLiteral("temperatura interna nem externa");
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TestRecords> runOfFile(const QString& path, qint64 test, QString* why) {
     bool table = false;
     const auto m = acq::Measurements::load(path, why, &table);
@@ -80,11 +99,18 @@
             r.number = int(test);
             quint16 lo = 0xFFFF, hi = 0;
             for (const int i : t.rows) {
-                const acq::Row& row = m->rows()[size_t(i)];
-                const quint16 in = rawFromCelsius(row.tint);
-                lo = std::min(lo, in);
-                hi = std::max(hi, in);
-                r.samples << std::pair{in, rawFromCelsius(row.text)};
+                QString missing;
+                const auto sample = sampleOf(m->rows()[size_t(i)], &missing);
+                if (!sample) {
+                    // Leaving the row out would move every later sample 5 s earlier.
+                    if (why)
+                        *why = QStringLiteral("%1: a amostra %2 do ensaio %3 não tem %4")
+                                   .arg(path).arg(r.samples.size() + 1).arg(test).arg(missing);
+                    return std::nullopt;
+                }
+                lo = std::min(lo, sample->first);
+                hi = std::max(hi, sample->first);
+                r.samples << *sample;
             }
             r.max = hi;
             r.min = lo;
